Saving a photo passes over the whole picture more often than the result needs. With a watermark and a saving turn both asked for, the picture is turned three times. With automatic cropping, the frame is straightened even when no document has been found and the unstraightened frame is kept. A selection box that covers the full picture is still cut out. On large camera frames this is wasted time and memory for each photo. Please have saving skip these redundant passes, while the saved pictures stay the same, including when a turn fails.

The work starts in PreparePhoto, which copies the shown frame, crops it, sets the quality, and then calls Watermark and TurnForSaving one after the other. Each of these two steps is correct alone, but neither knows about the other. Watermark always hands back an upright picture, and TurnForSaving always starts from one, so the turns they make partly cancel out.

Watermark turns a copy a quarter to the left, writes on it, and turns it back to the right into a third picture called back. If saveRotateLeft is set, TurnForSaving then turns the result to the left again. That is three passes over the picture, although the marked copy had the wanted orientation as soon as the text was on it. If saveRotateRight is set, the sequence is left, right, right, and the last two turns amount to a single half turn.

Take a cropped picture of 2000 x 1500 pixels with a watermark text and saveRotateLeft set. Today it becomes 1500 x 2000 for the text, then 2000 x 1500 again, then 1500 x 2000 for the file, so nine million pixels are moved. With the new lines the first turn is the only one, and three million pixels are moved. With saveRotateRight the count falls from three turns to two, a left turn and a half turn. With no saving turn it stays at two, because the text needs the picture on its side and the file needs it upright.

To make this work, the orientation has to be a value that the steps can share. I introduce a small enum, Quarter, which counts quarter turns to the left: kUpright is 0, kLeft is 1 and kRight is 3. TurnTo takes the difference between two of these values modulo four and makes the one turn that remains. From kLeft to kUpright the difference is 3, which is RotateRight90. From kLeft to kRight it is 2, which is Rotate180. From kLeft to kLeft it is 0, and the picture is not touched.

A special case would be shorter: leave out the turn back when saveRotateLeft is set, and have TurnForSaving skip its own turn. I decide against it because it spreads one decision over two functions and leaves the right-hand case at three turns. WantedTurn reads the two save options in one place and keeps the present rule that the left turn wins when both are checked.

Another idea is to cut out only the patch under the text, turn that, write on it and paste it back. It would save more, but it needs its own code for copying rows at each colour depth, and it depends on WriteText drawing the same pixels in a small patch as in the full picture. I would have to verify both before trusting them. Choosing better whole-picture turns uses only operations that CDibImage already offers, so it is the safer step.

The failure behaviour needs care. Today a failed turn inside Watermark leaves working as it was, so the photo loses its watermark but is never left on its side, and TurnForSaving still tries the turn that the options ask for. I keep that contract. The text goes on a separate copy named marked, which replaces working only after the final turn has succeeded. If either turn fails, working is still upright and unmarked, and the plain turn from kUpright is tried on it.

The copy also matters for memory. Today working, turned and back all exist at the moment the picture is turned back. When the file is to be turned left, the new path needs only working and marked, so one full picture fewer is held. In the other two cases the final turn still needs room for its result beside those two, so I expect no gain there.

Drawing itself should not move. The watermark positions are computed from the width and height of the left-turned picture, and the new WriteWatermarks receives exactly that picture. In the example above, the date is still asked for at x 20 and y 1940, since height is 2000. The clock is also still read after the first turn, so the date text is formed at the same stage as before.

The straightening in CropToDocument has the same kind of waste. It calls Rotate on the whole frame with bilinear interpolation and only afterwards tries Crop with cropImageRect. The comment there says that until a document is detected there is nothing to cut out, in which case the straightened picture is thrown away and working stays as it was. Returning early when cropImageRect.IsEmpty() gives that same outcome without the rotation. For a rectangle of (0, 0, 0, 0), the present lines rotate the frame and then discard it, while the new lines return at once.

IsEmpty is also true for a rectangle whose right edge lies before its left edge. Such a rectangle is probably never produced by the detection, and treating it as no document fits what SelectionFits already does with the selection box. It is still worth checking that Crop refuses it today as well. A rectangle that has an area but cannot be cut out of the straightened picture still goes through Rotate and Crop and still leaves the whole frame, so I reword the comment beside that call to cover just this case. I leave a tilt of zero alone, because Rotate is already called with its right-angle shortcut switched on.

The third case is the selection box. On a 2000 x 1500 picture, a box of (0, 0, 2000, 1500) passes SelectionFits, and Crop then builds a second picture with the same content. Right and bottom are exclusive in QvRect, so this box is exactly the full picture, and a comparison with QvRect{0, 0, width, height} recognises it. A box of (0, 0, 1999, 1500) differs and is cropped as before. I compare exactly and do not try to interpret a negative left or top edge, because how Crop treats those is its own matter.

Callers should notice nothing but less work. SavePhoto and PreparePhoto keep their signatures, and the quality is still set before any of these turns. I rely on the turning operations carrying the quality along, as the present sequence already does. The half turn also has to equal two right turns in every pixel, which follows from the geometry but deserves a direct check.

Tests should compare pictures and not count turns. With a fixed clock and both watermarks on, the picture prepared with saveRotateLeft should equal the upright marked picture turned left afterwards, and likewise for saveRotateRight. Setting both options should match the left result. A frame with a nonzero tilt and an empty document rectangle should come out identical to the source frame, and so should a selection of the full picture. An odd-sized frame such as 7 x 5 is a good choice, because it exposes mistakes in row padding or in swapped sides.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// How a picture is turned against the cropped frame, counted in quarter turns to the left.
+enum class Quarter : int { kUpright = 0, kLeft = 1, kRight = 3 };
+
+// Takes a picture turned as `from` says to the way `to` says, by the single turn that lies
+// between the two, or by none when they are the same. False when the turn fails.
+bool TurnTo(CDibImage& picture, Quarter from, Quarter to) {
+    const int quarters = (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
+    switch (quarters) {
+        case 1:
+            return picture.RotateLeft90();
+        case 2:
+            return picture.Rotate180();
+        case 3:
+            return picture.RotateRight90();
+        default:
+            return true;
+    }
+}
+
 bool SelectionFits(const QvRect& box, int32_t width, int32_t height) {
     return !box.IsEmpty() && box.right <= width && box.bottom <= height;
 }
 
+// A box around exactly the whole picture: cutting it out would only copy the picture.
+bool SelectsAll(const QvRect& box, int32_t width, int32_t height) {
+    return box == QvRect{0, 0, width, height};
+}
+
 void CropToDocument(CDibImage& working, const PhotoSource& source) {
+    // Until the detection has found a document there is nothing to cut out: the whole frame is
+    // saved rather than nothing, and it need not be straightened for that.
+    if (source.cropImageRect.IsEmpty()) {
+        return;
+    }
     CDibImage turned;
     if (!working.Rotate(static_cast<float>(source.tiltAngle), &turned,
                         CDibImage::kInterpolationBilinear, CDibImage::kOverflowBackground,
                         QvRgb(255, 255, 255), true, false)) {
         return;
     }
-    // Until the detection has found a document there is nothing to cut out: the whole frame is
-    // saved rather than nothing.
+    // A document that cannot be cut out of the straightened picture leaves the whole frame, too.
     CDibImage cropped;
     if (turned.Crop(source.cropImageRect, &cropped)) {
         working = std::move(cropped);
@@ -35,8 +63,9 @@
     }
     const auto width = static_cast<int32_t>(working.GetWidth());
     const auto height = static_cast<int32_t>(working.GetHeight());
-    if (SelectionFits(source.selectionImageRect, width, height)) {
-        working.Crop(source.selectionImageRect);
+    const QvRect& selection = source.selectionImageRect;
+    if (SelectionFits(selection, width, height) && !SelectsAll(selection, width, height)) {
+        working.Crop(selection);
     }
 }
 
@@ -52,17 +81,13 @@
             std::clamp(at.y, std::min(extent.y, height), height)};
 }
 
-// The text is written on the picture turned a quarter to the left, so that it reads along the
-// page's long side once the picture is turned back. The turns go through copies: should either
-// fail, the photo is saved as it was, never turned by a quarter.
-void Watermark(CDibImage& working, const PhotoOptions& options) {
-    if (options.watermarkText.isEmpty() && !options.dateWatermark) {
-        return;
-    }
-    CDibImage turned;
-    if (!working.RotateLeft90(&turned)) {
-        return;
-    }
+bool HasWatermark(const PhotoOptions& options) {
+    return !options.watermarkText.isEmpty() || options.dateWatermark;
+}
+
+// Writes the watermarks on the picture turned a quarter to the left, so that they read along the
+// page's long side once the picture is upright.
+void WriteWatermarks(CDibImage& turned, const PhotoOptions& options) {
     const auto width = static_cast<int32_t>(turned.GetWidth());
     const auto height = static_cast<int32_t>(turned.GetHeight());
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -82,18 +107,39 @@
         const QDateTime now = options.clock ? options.clock() : QDateTime::currentDateTime();
         write({20, height - 60}, DateWatermarkText(now));
     }
-    CDibImage back;
-    if (turned.RotateRight90(&back)) {
-        working = std::move(back);
-    }
-}
-
-void TurnForSaving(CDibImage& working, const PhotoOptions& options) {
+}
+
+// The way the options want the file turned; with both checked the left turn wins.
+Quarter WantedTurn(const PhotoOptions& options) {
     if (options.saveRotateLeft) {
-        working.RotateLeft90();
-    } else if (options.saveRotateRight) {
-        working.RotateRight90();
-    }
+        return Quarter::kLeft;
+    }
+    return options.saveRotateRight ? Quarter::kRight : Quarter::kUpright;
+}
+
+// Marks the upright picture and leaves it turned as wanted. The text goes on a copy turned to the
+// left, which is then taken straight to the wanted turn rather than upright first. Should either
+// turn fail, the result is false and working is still upright and without a watermark.
+bool WatermarkTurned(CDibImage& working, const PhotoOptions& options, Quarter wanted) {
+    CDibImage marked;
+    if (!working.RotateLeft90(&marked)) {
+        return false;
+    }
+    WriteWatermarks(marked, options);
+    if (!TurnTo(marked, Quarter::kLeft, wanted)) {
+        return false;
+    }
+    working = std::move(marked);
+    return true;
+}
+
+// A photo that cannot be watermarked is saved without the watermark, turned as the options ask.
+void WatermarkAndTurn(CDibImage& working, const PhotoOptions& options) {
+    const Quarter wanted = WantedTurn(options);
+    if (HasWatermark(options) && WatermarkTurned(working, options, wanted)) {
+        return;
+    }
+    TurnTo(working, Quarter::kUpright, wanted);
 }
 
 }  // namespace
@@ -125,8 +171,7 @@
     CDibImage working(*source.workImage);
     CropPhoto(working, source);
     working.SetQuality(static_cast<uint8_t>(std::clamp(options.quality, 1, 100)));
-    Watermark(working, options);
-    TurnForSaving(working, options);
+    WatermarkAndTurn(working, options);
     return working;
 }
 
